When a master playlist offers several variants of the same height, the download takes whichever comes first in the list, even if another has a higher bandwidth. At the requested height, or the nearest height below it, we want the highest-bandwidth variant, so users get the best picture for the height they chose.

In chooseVariant, height is the only thing that separates variants that have a resolution. `exact` is set once and never replaced, and `below` is replaced only by a strictly taller variant, so the first variant of a given height wins. The parser keys variants by bandwidth in an ordered map, so the list most likely arrives in ascending order, and the first of two equally tall variants is then the one with the lowest bandwidth. Variants without a resolution are already compared by bandwidth, so the function uses that value in one branch and ignores it in the other.

I want one ordering for everything that fits the request: the taller variant first, then the higher bandwidth. An exact match is simply the tallest variant that is not above `height`, so `exact` and `below` can become a single `fitting` candidate tested with `v->height <= height`. Sorting the list in the caller would also work, but it would make the result depend on order again, and chooseVariant is a public static function that should be right for any list. A small comparison helper in the anonymous namespace keeps the rule in one place and needs no new declaration elsewhere.

For a height of 1080 and a list of 1080 lines at 3000000 followed by 1080 lines at 6000000, the present code returns the 3000000 variant and the new code returns the 6000000 one. For a height of 900 with 720 lines at 1500000, 720 lines at 2500000 and 1080 lines at 5000000, the present code returns 720 at 1500000, and the new code returns 720 at 2500000.

I leave the `shortest` fallback alone. It applies when every variant with a resolution is taller than requested, and there a heavier stream is not clearly what the user wants. If height and bandwidth are both equal, the earlier variant still wins. Tests should cover a tie at the exact height and one below it, each with the list in both orders, and a taller variant with less bandwidth beating a shorter one. They should also check that a tie in the `shortest` fallback still goes to the first variant. The visible cost is a larger download wherever such ties occur.

@@ -20,6 +20,15 @@
 
 namespace {
 using common::helper::xscoped_lock;
+
+// Whether `v` goes before `best` (null: none yet) among the variants no
+// taller than the height asked for: the taller one does, and of two equally
+// tall ones the one with the higher bandwidth.
+bool betterFit(const mediakit::TsSegment& v, const std::shared_ptr<mediakit::TsSegment>& best) {
+  if (!best) return true;
+  if (v.height != best->height) return v.height > best->height;
+  return v.bandwidth > best->bandwidth;
+}
 }  // namespace
 
 BodyVerdict M3u8SingleTask::judgePlaylistHead(const std::string& head) {
@@ -157,18 +166,18 @@
 
 std::shared_ptr<mediakit::TsSegment> M3u8SingleTask::chooseVariant(
     const std::vector<std::shared_ptr<mediakit::TsSegment>>& list, int height) {
-  std::shared_ptr<mediakit::TsSegment> exact, below, shortest, byBandwidth;
+  // `fitting` is the variant of the height asked for when there is one, else
+  // the tallest below it.
+  std::shared_ptr<mediakit::TsSegment> fitting, shortest, byBandwidth;
   for (const auto& v : list) {
     if (v->height <= 0) {
       if (!byBandwidth || v->bandwidth > byBandwidth->bandwidth) byBandwidth = v;
       continue;
     }
-    if (v->height == height && !exact) exact = v;
-    if (v->height < height && (!below || v->height > below->height)) below = v;
+    if (v->height <= height && betterFit(*v, fitting)) fitting = v;
     if (!shortest || v->height < shortest->height) shortest = v;
   }
-  if (exact) return exact;
-  if (below) return below;
+  if (fitting) return fitting;
   if (shortest) return shortest;
   return byBandwidth;
 }
